The plot window tests take any end of the child process as a dismissed window, so a drawing that crashes on the right click, or reports a problem, still passes. The comparison after a click during the animation also passes when its screenshot is empty. A right click should count as dismissal only if the window was still open before it, the drawing then returned without a problem, and the window vanished. Full-picture comparisons should first require two pictures of the expected size. The lower-case answer 'n', documented as switching the animation off, also needs a test.

The central weakness is in how `Drawing` judges the end of its child. `returned()` calls `waitpid` with a local `status`, sets `child_` to 0 when the child has been reaped, and returns true without looking at `status`. Everything the operating system says about how the child ended is thrown away at that point.

The child itself does not help either. It calls `draw()` through a `std::function<void()>` and then always runs `_exit(0)`. `orbplot` and `zoomplot` return a `PlotOutcome` whose `problem` is documented as empty when the plot was drawn, but the lambdas discard it. Neither a crash nor a reported problem can therefore fail a test through `returned()`.

Take a drawing that shows its window correctly and then dies of signal 11 while it handles the right click. Under the present lines, `waitpid` gives back the child's pid, `returned()` is true and `EXPECT_TRUE(drawing.returned())` passes. I want the same input to fail with the text "the child died of signal 11", because a crash on dismissal is exactly what these tests exist to catch.

So the child should turn its `PlotOutcome` into an exit status: 0 when `problem` is empty, and a status of its own, 3, when it is not. The problem text goes to stderr, which the child shares with the test. I considered a pipe that carries the text back to the parent, but that adds descriptors to manage for one line of text that is readable on the console anyway. The exit status is enough to decide whether the test passes.

On the parent's side, I keep `returned()` with its present meaning, "the child has ended", and store the status in a member. A separate `trouble()` turns that state into a sentence, or "" when all is well. Making `returned()` false after a crash would be wrong, since `finish()` also uses it to decide whether there is still something to close or kill, and a crashed child needs neither.

The values of `child_` already separate the cases. It stays -1 when `fork` fails, is positive while the child has not been reaped, and is 0 afterwards. `trouble()` can therefore report a failed fork, which `returned()` by design treats as ended, and it reads the status only when there is one. The blocking `waitpid` after `SIGKILL` should store the status too, so that a killed drawing never looks like a clean one.

Next comes the click itself. The static plot test checks that the drawing has not returned before the click, and its comment explains that the return would otherwise prove nothing about clicking. The zoom test and the span test click and wait without that check. I want one helper, `dismiss()`, that makes the check, clicks, waits for the return, asks for `trouble()` and waits until the waiting title is gone.

Waiting for the window to vanish also belongs there. The static plot test and the zoom test end as soon as the child has returned, while the loops wait for `window_gone(kWaitingTitle)`. Windows are looked up by title, so a window that lingers briefly could be found by whatever runs next in the same process. With the wait inside `dismiss()`, a right click that ends a drawing always leaves the display clean.

The test that closes the window is different, and I leave its final check at `returned()`. Whether the child leaves with a clean status there depends on how `close_window` ends the window: a polite request probably lets the drawing return, whereas a forced one may end the client's connection. That still has to be checked before a test can insist on it. Its lambda only needs to return the outcome.

The second weakness is the pixel comparison, which is written out twice. In the test that clicks during the animation, the loop runs to `picture.height` and `picture.width` and nothing checks either of them. If `screenshot` gave an `Image` of 0 by 0, the loop body would never run, `different` would stay 0 and `EXPECT_EQ(different, 0)` would pass. A `picture` larger than `whole` would make the loop ask `whole` for pixels it does not have.

The comparison of the last animation frame checks both widths but neither height, and it does guard against pictures without a path. I want one `expect_same_plot()` that demands 800 by 600 of both pictures, keeps the guard of more than 500 green pixels on the second one, and then counts differences from `kHeaderColumn` rightwards as before. With the empty screenshot, it stops at the width, 0 against 800. With two proper pictures it gives the same count as today.

Several tests also repeat the sequence of opening a drawing, waiting, taking the picture and dismissing the window. A helper that takes the drawing call and returns the picture removes that repetition. It cannot use fatal assertions directly, because it returns a value, so it records a missing window with `ADD_FAILURE` and returns an empty `Image`. It does the same when `dismiss()` fails fatally, so that callers stop at `ASSERT_FALSE(picture.empty())` instead of opening another window beside a stale one. The static plot test keeps its own `Drawing`, as it checks the window's size and colours while the window is open.

The last gap is the answer 'n'. `orbplot` is documented as animated unless the answer is 'N' or 'n', yet the drawings here use only 'N' and 'Y'. Comparing final pictures alone would not show a mistake, because the last frame of an animation equals the static picture. The time until the waiting title appears does show it. The path of 24001 points takes about 20 s to animate, so I ask for the waiting title within 10 s. An animated path would still be growing then, whereas the static one should long be complete, given that the neighbouring test allows 5 s for the whole path after a click. The picture is then compared with the one for 'N'.

Nothing that was checked before should be lost. The check for an open window before the click moves into `dismiss()`, where it becomes fatal, and the one-second check that the first click does not close the window stays in the animation test. The introductory comment has to change as well, since it calls the child's exit the sign of dismissal and says that only tests with several windows wait for the old one to vanish.

@@ -22,10 +22,12 @@
 
 // Checks the plot window from outside: each test runs a plotting call in a forked child, finds the
 // window by its title, and plays the user with clicks, keys or a close. The drawing call is
-// expected to block until the window is dismissed, so the child's exit is the sign that it was.
+// expected to block until the window is dismissed, so the child's exit is the sign that it was, and
+// its exit status tells a drawing that returned from one that crashed or reported a problem.
 // The waiting title is the sign that drawing is complete, and pictures are taken only once it
-// shows. Tests that open several windows in turn wait for the old one to vanish, since the next is
-// looked up by the same title.
+// shows. A right click that ends a drawing is followed by a wait for the window to vanish, since
+// the next one is looked up by the same title.
+constexpr int kProblemExit = 3;  // exit status of a child whose drawing reported a problem
 constexpr int kWindowWidth = 800, kWindowHeight = 600;  // pixels
 constexpr int kHeaderColumn = 60;  // pixels at the left holding the header, whose time changes
 constexpr auto kReturnTimeout = std::chrono::seconds(20);
@@ -56,16 +58,17 @@
 // that no test hangs on it.
 class Drawing {
  public:
-  explicit Drawing(const std::function<void()>& draw) {
+  explicit Drawing(const std::function<PlotOutcome()>& draw) {
     // The child inherits a copy of unwritten stdio buffers; emptying them before the fork keeps
     // pending test output from being printed twice.
     std::fflush(nullptr);
     child_ = fork();
     if (child_ == 0) {
-      draw();
+      const PlotOutcome outcome = draw();
+      if (!outcome.problem.empty()) std::fprintf(stderr, "%s\n", outcome.problem.c_str());
       // Leaves without running exit handlers or static destructors, and keeps the child from going
       // on into the test body.
-      _exit(0);
+      _exit(outcome.problem.empty() ? 0 : kProblemExit);
     }
   }
   ~Drawing() { finish(); }
@@ -75,10 +78,9 @@
       // Zero means already reaped and -1 that fork failed. Neither may reach waitpid or kill,
       // where -1 stands for any child or for every process that may be signalled.
       if (child_ <= 0) return true;
-      int status = 0;
       // With WNOHANG the call gives 0 while the child still runs. Polling comes before the
       // deadline check, so a timeout of zero still looks once.
-      if (waitpid(child_, &status, WNOHANG) == child_) {
+      if (waitpid(child_, &status_, WNOHANG) == child_) {
         child_ = 0;
         return true;
       }
@@ -95,13 +97,25 @@
     if (!returned()) {
       kill(child_, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie behind.
-      waitpid(child_, nullptr, 0);
+      waitpid(child_, &status_, 0);
       child_ = 0;
     }
+  }
+
+  // What went wrong with the drawing, or "" when it returned and had no problem to report.
+  std::string trouble() const {
+    if (child_ < 0) return "the child could not be started";
+    if (child_ > 0) return "the drawing has not returned";
+    if (WIFSIGNALED(status_)) return "the child died of signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == kProblemExit) return "the drawing reported a problem (see stderr)";
+    if (code != 0) return "the child left with exit status " + std::to_string(code);
+    return "";
   }
 
  private:
   pid_t child_ = -1;
+  int status_ = 0;  // as waitpid gave it; means something only once child_ is 0
 };
 
 // Waits for the window to wait for the user and takes its picture.
@@ -112,9 +126,54 @@
   return screenshot(id);
 }
 
+// Ends a drawing that waits for the user with a right click, and checks that it ended well.
+void dismiss(Drawing& drawing, const std::string& id) {
+  // The window must still be open before the click, or the return checked below would prove
+  // nothing about clicking.
+  ASSERT_FALSE(drawing.returned(std::chrono::seconds(0))) << "ended before the click";
+  right_click(id);
+  ASSERT_TRUE(drawing.returned());
+  EXPECT_EQ(drawing.trouble(), "");
+  // Without this wait the next lookup by title could find this window again.
+  ASSERT_TRUE(window_gone(kWaitingTitle));
+}
+
+// The picture of a drawing that is dismissed afterwards; empty, with the failure recorded, when
+// there was no window or it did not go away.
+Image picture_and_dismiss(const std::function<PlotOutcome()>& draw) {
+  Drawing drawing(draw);
+  std::string id;
+  const Image picture = waiting_picture(id);
+  if (id.empty()) {
+    ADD_FAILURE() << "no window";
+    return {};
+  }
+  dismiss(drawing, id);
+  if (::testing::Test::HasFatalFailure()) return {};
+  return picture;
+}
+
+// Checks that two pictures of the whole window agree everywhere but in the header's column.
+void expect_same_plot(const Image& expected, const Image& actual) {
+  // An empty picture has no pixel to differ in, so the sizes come first.
+  for (const Image* picture : {&expected, &actual}) {
+    ASSERT_EQ(picture->width, kWindowWidth);
+    ASSERT_EQ(picture->height, kWindowHeight);
+  }
+  // Guards the comparison below: two pictures without a path would match as well.
+  ASSERT_GT(count_pixels(actual, is_green), 500);
+  int different = 0;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = kHeaderColumn; x < kWindowWidth; ++x) {
+      const Rgb a = expected.at(x, y), b = actual.at(x, y);
+      different += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
+    }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(PlotWindow, TheStaticPlotShowsBlackPageYellowSunLeftOfBlueEarthGreenPathWhiteFrame) {
   const PlotData plot = ring_path(401);
-  Drawing drawing([&] { orbplot(plot, plotlim(plot.xymax), kName, 'N'); });
+  Drawing drawing([&] { return orbplot(plot, plotlim(plot.xymax), kName, 'N'); });
   std::string id;
   const Image picture = waiting_picture(id);
   ASSERT_FALSE(id.empty()) << "no window";
@@ -130,16 +189,12 @@
   EXPECT_GT(count_pixels(picture, is_green), 500);
   EXPECT_GT(count_pixels(picture, is_white), 1000);
 
-  // The window must still be open before the click, or the return checked below would prove
-  // nothing about clicking.
-  EXPECT_FALSE(drawing.returned(std::chrono::seconds(0)));
-  right_click(id);
-  EXPECT_TRUE(drawing.returned());
+  dismiss(drawing, id);
 }
 
 TEST(PlotWindow, KeysDoNotDismissTheWindowClosingItDoes) {
   const PlotData plot = ring_path(51);
-  Drawing drawing([&] { zoomplot(plot, kName); });
+  Drawing drawing([&] { return zoomplot(plot, kName); });
   const std::string id = find_window(kWaitingTitle);
   ASSERT_FALSE(id.empty());
   for (const char* key : {"Return", "q", "Escape", "space"}) press_key(id, key);
@@ -154,46 +209,18 @@
 TEST(PlotWindow, TheLastFrameOfTheAnimationIsTheStaticPicture) {
   const PlotData plot = ring_path(2001);
   const PlotWindow window = plotlim(plot.xymax);
-  Image pictures[2];
-  const char answers[2] = {'N', 'Y'};
-  for (int i = 0; i < 2; ++i) {
-    Drawing drawing([&] { orbplot(plot, window, kName, answers[i]); });
-    std::string id;
-    pictures[i] = waiting_picture(id);
-    ASSERT_FALSE(id.empty()) << "no window for answer " << answers[i];
-    right_click(id);
-    ASSERT_TRUE(drawing.returned());
-    // Without this wait the second round could find the first round's window and compare the
-    // static picture with itself.
-    ASSERT_TRUE(window_gone(kWaitingTitle));
-  }
-  ASSERT_EQ(pictures[0].width, kWindowWidth);
-  ASSERT_EQ(pictures[1].width, kWindowWidth);
-  // Guards the comparison below: two pictures without a path would match as well.
-  ASSERT_GT(count_pixels(pictures[1], is_green), 500);
-  int different = 0;
-  for (int y = 0; y < pictures[0].height; ++y)
-    for (int x = kHeaderColumn; x < pictures[0].width; ++x) {
-      const Rgb a = pictures[0].at(x, y), b = pictures[1].at(x, y);
-      different += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
-    }
-  EXPECT_EQ(different, 0);
+  const Image still = picture_and_dismiss([&] { return orbplot(plot, window, kName, 'N'); });
+  ASSERT_FALSE(still.empty());
+  const Image last_frame = picture_and_dismiss([&] { return orbplot(plot, window, kName, 'Y'); });
+  expect_same_plot(still, last_frame);
 }
 
 TEST(PlotWindow, ARightClickDuringTheAnimationShowsTheWholePathAndTheWindowWaitsOn) {
   const PlotData plot = ring_path(24001);  // an animation of about 20 s
   const PlotWindow window = plotlim(plot.xymax);
-  Image whole;
-  {
-    Drawing drawing([&] { orbplot(plot, window, kName, 'N'); });
-    std::string id;
-    whole = waiting_picture(id);
-    ASSERT_FALSE(id.empty());
-    right_click(id);
-    ASSERT_TRUE(drawing.returned());
-    ASSERT_TRUE(window_gone(kWaitingTitle));
-  }
-  Drawing drawing([&] { orbplot(plot, window, kName, 'Y'); });
+  const Image whole = picture_and_dismiss([&] { return orbplot(plot, window, kName, 'N'); });
+  ASSERT_FALSE(whole.empty());
+  Drawing drawing([&] { return orbplot(plot, window, kName, 'Y'); });
   const std::string id = find_window("ZORVANT2");
   ASSERT_FALSE(id.empty());
   // One second into about twenty leaves some 19 s of animation, far more than the 5 s allowed
@@ -205,15 +232,22 @@
   ASSERT_EQ(find_window(kWaitingTitle, std::chrono::seconds(5)), id);
   const Image picture = screenshot(id);
   EXPECT_FALSE(drawing.returned(std::chrono::seconds(1))) << "the first click closed the window";
-  int different = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = kHeaderColumn; x < picture.width; ++x) {
-      const Rgb a = whole.at(x, y), b = picture.at(x, y);
-      different += (a.red != b.red || a.green != b.green || a.blue != b.blue) ? 1 : 0;
-    }
-  EXPECT_EQ(different, 0);
-  right_click(id);
-  EXPECT_TRUE(drawing.returned());
+  expect_same_plot(whole, picture);
+  dismiss(drawing, id);
+}
+
+TEST(PlotWindow, ALowerCaseNoShowsTheStaticPictureWithoutAnimation) {
+  const PlotData plot = ring_path(24001);  // would take about 20 s to animate
+  const PlotWindow window = plotlim(plot.xymax);
+  const Image whole = picture_and_dismiss([&] { return orbplot(plot, window, kName, 'N'); });
+  ASSERT_FALSE(whole.empty());
+  Drawing drawing([&] { return orbplot(plot, window, kName, 'n'); });
+  // The last frame of an animation looks the same, so only the time tells the two apart: after
+  // 10 s an animated path would still be growing.
+  const std::string id = find_window(kWaitingTitle, std::chrono::seconds(10));
+  ASSERT_FALSE(id.empty()) << "no finished picture in time";
+  expect_same_plot(whole, screenshot(id));
+  dismiss(drawing, id);
 }
 
 TEST(PlotWindow, TheSpanStandsAboveTheNameAndADiscMarksTheFirstPoint) {
@@ -223,29 +257,22 @@
     PlotData plot = straight_path(-1.5f, 0.5f, -0.5f, 0.5f, 101);
     plot.span_title = "2019-07-02 TO 2039-07-02, OUTPUT STEP 0.05 YEARS";
     const PlotWindow window = plotlim(plot.xymax);
-    Drawing drawing([&] { orbplot(plot, window, kName, answer); });
-    std::string id;
-    const Image picture = waiting_picture(id);
-    ASSERT_FALSE(id.empty());
+    const Image picture = picture_and_dismiss([&] { return orbplot(plot, window, kName, answer); });
+    ASSERT_FALSE(picture.empty());
     EXPECT_GT(span_line_white_pixels(picture), 0);
     const FramePixels map = frame_pixels(picture, window.x_min, window.x_max, window.y_min, window.y_max);
     EXPECT_TRUE(green_disc_at(picture, map.px(-1.5), map.py(0.5), kDiscRadius));
     // The path runs through both points, so its end shows that the line alone is not wide enough
     // to pass for a disc.
     EXPECT_FALSE(green_disc_at(picture, map.px(-0.5), map.py(0.5), kDiscRadius));  // the end
-    right_click(id);
-    EXPECT_TRUE(drawing.returned());
-    ASSERT_TRUE(window_gone(kWaitingTitle));
   }
 }
 
 TEST(PlotWindow, TheZoomDrawsTheEarthAsAnOpenCircleAndNoSun) {
   // At y = 0.05 the path runs beside the line y = 0 and not along it.
   const PlotData plot = straight_path(-0.3f, 0.05f, 0.3f, 0.05f);
-  Drawing drawing([&] { zoomplot(plot, kName); });
-  std::string id;
-  const Image picture = waiting_picture(id);
-  ASSERT_FALSE(id.empty());
+  const Image picture = picture_and_dismiss([&] { return zoomplot(plot, kName); });
+  ASSERT_FALSE(picture.empty());
   const Centre earth = centre_of(picture, is_blue);
   ASSERT_GE(earth.x, 0);
   // The mean position of a ring's pixels falls in its hollow, while that of a filled disc would be
@@ -253,8 +280,6 @@
   EXPECT_FALSE(is_blue(picture.at(static_cast<int>(earth.x), static_cast<int>(earth.y))));  // open
   EXPECT_EQ(count_pixels(picture, is_yellow), 0);
   EXPECT_GT(count_pixels(picture, is_green), 100);
-  right_click(id);
-  EXPECT_TRUE(drawing.returned());
 }
 
 }  // namespace
